Several cases in the control event tests assert that something does not happen, or that a listener stays silent, without first showing that the same input could have had an effect. A control that was never entered, a post-event control that never answers, or an Escape key tried only after the window has closed would satisfy them just as well. Make these cases for clicks, help keys, Escape, focus, capture, pointer leave and shortcuts prove their starting state or the opposite outcome, so that a regression cannot hide behind them. Keep the present expectations.

The weakness I want to fix is in the logic of the tests. A check such as `EXPECT_EQ(listener.clicks, 0)` or `EXPECT_FALSE(b->Flags.MouseInside)` means something only if the opposite was possible at that moment. In several cases here it may not have been, and the case then passes whether or not the dispatcher does its work.

The clearest example is the modal part of the pointer-leave case. Just before it, `EXPECT_FALSE(b->Flags.MouseInside)` has already held. The pointer is then moved to (20, 60), the modal dialog is attached, a `MouseLeave` is sent, and the same flag is expected to be false again. If the move to (20, 60) had no effect, the flag would go from false to false and the check would still pass. I need to assert that `b` and the window are entered before the dialog exists, and afterwards that `b` received exactly one leave.

The Escape case has an ordering problem. The loop sends key 27 first with `agreesToClose` false and then with it true, so the second round closes the window. Only after that is `CloseOnEscape` switched off and the key tried again, expecting 0 and no new question. By then the window is closed and probably hidden, so Escape might be ignored for that reason and not because of the flag. The flag has to be tried while the window is still open.

I therefore try the disabled setting before the loop, with `agreesToClose` true so that nothing but the flag can stop the close. The key must return 0, `closeQuestions` must not change and `listener.notes` must be 0. Then I set `CloseOnEscape` back to true and run the existing loop, which doubles as the positive control. Inside the loop I also require `closeQuestions` to grow, because a refusal counts only if the window was asked. The check on the closed window stays at the end, since it is still a valid expectation.

The release case shares one listener between `a` and `b`, and that listener is only ever expected to stay at 0. A broken registration on `b` would go unnoticed. With a listener per control, a complete press and release at (20, 60) must give `onB.clicks` 1 and `onA.clicks` 0, and one at (20, 20) must then bring `onA.clicks` to 1 while `onB.clicks` stays 1. Today neither of these sequences is tried there, so the silence after the drag has nothing to be compared with.

The lone release in the same case has a smaller gap. The comment says `b` never saw the press, but nothing shows that `b` sees the release. `Count(E::LeftUp)` on `b` is 0 after the drag, so it should be 1 after the extra release. That makes the zero clicks a decision by `b` and not the result of an event that went elsewhere.

The disabled-child case benefits from the same treatment. At present it disables `a`, presses at (20, 20) and expects 0 presses on `a` and 1 on the window. I first click the enabled `a` at that point, which must give one press and one click, then clear the recorded events and disable it. The existing expectations follow unchanged, and the disabled click must leave the click count at 1.

In the help-key table, the row where `c` answers in the tail expects the same result as the plain row for key 300, namely that help comes. If `c` were never registered or never called, that row would pass anyway. `Probe` has no record of having taken a key in `PostEvent`, so it needs a counter there. The row can then check that `c` really answered. I compare the counter with zero and not with an exact number, because the case is about whether the tail reached `c`, not how many times.

That counter also lets me test the other comment in the table, which says the tail never runs once the focused control has taken the key. The present row for that has no post-event control, so only the missing help supports it. A further row with both `postHandles` and `focusedHandles` set expects no help and no answer from `c`. Since several rows use key 300, the message `k.key` does not identify the failing one, so I trace the row's index as well.

The focus case deletes a panel holding a registered post-event control and expects key 13 to return 0. That is also what it would return if the default button had never answered. Sending the key once while the panel is alive and checking the button's counter fixes this. I do not assert the return value of that first send, because what the dispatcher passes back from the tail is a separate question. I also check that `b` has the focus before it is deleted, since the case is about the death of a focused control.

The capture case expects no enter or leave on `b` while `a` holds the capture. After `CaptureChanged` the captured control is null and both `a` and the window are left. Sending the same move to (20, 60) without a button must now enter `b` and make it the window's `MouseControl`. This shows that the capture was what held the tracking still. I use at least one enter, as the pointer-leave case probably does not need the exact number either.

In the shortcut case the listener `other` is registered for `'S'` with modifier 0x40 and is expected to stay at 0 throughout. I finish by sending exactly that press, which must return 1, run `other` once and hand it the data value 9, while `first` stays at 2. I say nothing about `second` after this press. Its shortcut carries the looser third field, and whether that ignores a missing 0x10 still has to be checked, so an expectation there would be a guess.

I considered replacing these checks with one strict order of recorded events per case, using the `seen` vector. That would pin down incidental details such as how often a tracking event repeats, and would fail for harmless changes in the dispatcher. Small positive controls next to each silent check express the intent better and use only what `Probe` and `Listener` already record, apart from the one new counter.

None of this touches the program, and the existing expectations remain, with the shared click listener's zeros now checked per control. The order of statements matters in a few places. The recorded events must be cleared before the part being counted, the queue must be drained before click counts are read, and the default button's counter must be read before its panel is deleted. The flag `CloseOnEscape` must also be true again before the loop, or the loop's own expectations would fail.

@@ -35,7 +35,10 @@
   }
   int PostEvent(MSystemEventParams const& e) override {
     if (e.type == E::MouseMove) postMoveButtons = e.buttons;
-    if (e.type == E::KeyDown && e.key == postHandledKey) return 1;
+    if (e.type == E::KeyDown && e.key == postHandledKey) {
+      ++postAnswers;
+      return 1;
+    }
     return MControl::PostEvent(e);
   }
   int Count(std::uint32_t type) const {
@@ -48,6 +51,7 @@
   int postMoveButtons = -1;
   int handledKey = -1;
   int postHandledKey = -1;
+  int postAnswers = 0;  // how often PostEvent took postHandledKey
   int helps = 0;
   MHelpReason::Enum helpReason = MHelpReason::CaptionButton;
   MControl* helpControl = nullptr;
@@ -136,31 +140,59 @@
 
 TEST_F(EventsTest, APressOnADisabledChildGoesToTheParent) {
   Ready();
+  Listener onA;
+  a->OnClick.Add(&onA, &Listener::OnClickHandler);
+  // Enabled, a takes the press at this place and raises its click.
+  Send(E::LeftDown, 20, 20, 0, 0x01);
+  Send(E::LeftUp, 20, 20);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_EQ(a->Count(E::LeftDown), 1);
+  EXPECT_EQ(onA.clicks, 1);
+  // Disabled, it gets neither the press nor a click from the same place.
   a->SetEnabled(0);
+  a->seen.clear();
+  window->seen.clear();
   Send(E::LeftDown, 20, 20, 0, 0x01);
   EXPECT_EQ(a->Count(E::LeftDown), 0);
   EXPECT_EQ(window->Count(E::LeftDown), 1);
+  Send(E::LeftUp, 20, 20);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_EQ(onA.clicks, 1);
 }
 
 TEST_F(EventsTest, ReleasesRaiseClicksOnlyForTheirOwnPressInside) {
   Ready();
-  Listener listener;
-  b->OnClick.Add(&listener, &Listener::OnClickHandler);
-  a->OnClick.Add(&listener, &Listener::OnClickHandler);
+  Listener onA, onB;
+  a->OnClick.Add(&onA, &Listener::OnClickHandler);
+  b->OnClick.Add(&onB, &Listener::OnClickHandler);
   // Pressed on a, dragged out of it and released: the capture brings the release to a, outside
   // its rectangle, so no click; the held flag and the capture are gone.
   Send(E::LeftDown, 20, 20, 0, 0x01);
   Send(E::MouseMove, 20, 60, 0, 0x01);
   Send(E::LeftUp, 20, 60);
   MEventProcessor::Global.ExecuteEvents();
-  EXPECT_EQ(listener.clicks, 0);
+  EXPECT_EQ(onA.clicks, 0);
+  EXPECT_EQ(onB.clicks, 0);
   EXPECT_FALSE(a->Flags.LeftHeld);
   EXPECT_EQ(window->CapturedControl, nullptr);
   EXPECT_EQ(b->Count(E::LeftUp), 0);
-  // A release on b whose press b never saw raises nothing either.
+  // A release on b whose press b never saw reaches b, but raises nothing either.
   Send(E::LeftUp, 20, 60);
   MEventProcessor::Global.ExecuteEvents();
-  EXPECT_EQ(listener.clicks, 0);
+  EXPECT_EQ(b->Count(E::LeftUp), 1);
+  EXPECT_EQ(onA.clicks, 0);
+  EXPECT_EQ(onB.clicks, 0);
+  // Pressed and released inside, each raises its own click: the checks above can see one.
+  Send(E::LeftDown, 20, 60, 0, 0x01);
+  Send(E::LeftUp, 20, 60);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_EQ(onA.clicks, 0);
+  EXPECT_EQ(onB.clicks, 1);
+  Send(E::LeftDown, 20, 20, 0, 0x01);
+  Send(E::LeftUp, 20, 20);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_EQ(onA.clicks, 1);
+  EXPECT_EQ(onB.clicks, 1);
 }
 
 // The dispatcher calls the basic steps only for the records they act on: for every other record
@@ -241,14 +273,18 @@
       {300, 0, false, false, true}, {72, 0x10, false, false, true}, {72, 0, false, false, false},
       {300, 0, true, false, true},   // a post-event control answers in the tail: help still comes
       {300, 0, false, true, false},  // the focused control took the key: the tail never runs
+      {300, 0, true, true, false},   // ...not even for a post-event control that would answer
   };
   for (auto const& k : cases) {
+    SCOPED_TRACE(&k - cases);  // the row: several share a key
     b->helps = 0;
+    c->postAnswers = 0;
     window->PostEventControls.Clear();
     c->postHandledKey = k.postHandles ? k.key : -1;
     if (k.postHandles) c->SetPostEventControl();
     a->handledKey = k.focusedHandles ? k.key : -1;
     Send(E::KeyDown, 20, 60, k.key, k.buttons);  // the mouse is over b
+    EXPECT_EQ(c->postAnswers > 0, k.postHandles && !k.focusedHandles);
     EXPECT_EQ(b->helps, k.helps ? 1 : 0) << k.key;
     if (k.helps) {
       EXPECT_EQ(b->helpReason, MHelpReason::Key);
@@ -277,14 +313,28 @@
   Listener listener;
   window->OnClose.Add(&listener, &Listener::OnNotify);
   window->Flags.Visible = true;
+  // Without CloseOnEscape the key asks nothing and closes nothing, though the window is open and
+  // would agree.
+  window->agreesToClose = true;
+  window->Flags.CloseOnEscape = false;
+  int asked = window->closeQuestions;
+  EXPECT_EQ(Send(E::KeyDown, 0, 0, 27), 0);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_EQ(window->closeQuestions, asked);
+  EXPECT_EQ(listener.notes, 0);
+  // With it the window is asked each time and closes when it agrees.
+  window->Flags.CloseOnEscape = true;
   for (bool agrees : {false, true}) {
     window->agreesToClose = agrees;
+    asked = window->closeQuestions;
     EXPECT_EQ(Send(E::KeyDown, 0, 0, 27), 1);
     MEventProcessor::Global.ExecuteEvents();
+    EXPECT_GT(window->closeQuestions, asked);
     EXPECT_EQ(listener.notes, agrees ? 1 : 0);
   }
+  // The same once the window is closed.
   window->Flags.CloseOnEscape = false;
-  int const asked = window->closeQuestions;
+  asked = window->closeQuestions;
   EXPECT_EQ(Send(E::KeyDown, 0, 0, 27), 0);
   EXPECT_EQ(window->closeQuestions, asked);
 }
@@ -333,11 +383,17 @@
   defaultButton->SetPostEventControl();
 
   b->SetFocus();
+  ASSERT_TRUE(b->IsFocused());
   delete b;  // directly
   Send(E::KeyDown, 0, 0, 9);
   EXPECT_TRUE(c->IsFocused() || a->IsFocused() || defaultButton->IsFocused());
 
   c->SetFocus();
+  // While it lives, the default button answers the key from outside the focus...
+  EXPECT_FALSE(defaultButton->IsFocused());
+  Send(E::KeyDown, 0, 0, 13);
+  EXPECT_GT(defaultButton->postAnswers, 0);
+  // ...and once it is gone nobody does.
   delete panel;  // holds a registered post-event control
   EXPECT_EQ(Send(E::KeyDown, 0, 0, 13), 0);
 
@@ -391,6 +447,13 @@
   EXPECT_EQ(window->MouseControl, nullptr);
   EXPECT_FALSE(a->Flags.MouseInside);
   EXPECT_FALSE(window->Flags.MouseInside);
+
+  // With the capture gone the same move is tracked: it was the capture that held b's enter back.
+  b->seen.clear();
+  Send(E::MouseMove, 20, 60);
+  EXPECT_GE(b->Count(E::MouseEnter), 1);
+  EXPECT_TRUE(b->Flags.MouseInside);
+  EXPECT_EQ(window->MouseControl, b);
 }
 
 // X11 sends no moves once the pointer has left the window, only its leave: every control the
@@ -435,7 +498,11 @@
   EXPECT_FALSE(b->Flags.MouseInside);
   EXPECT_FALSE(window->Flags.MouseInside);
 
+  // Entered again before the modal window comes, so that there is something to leave.
   Send(E::MouseMove, 20, 60);
+  ASSERT_TRUE(b->Flags.MouseInside);
+  ASSERT_TRUE(window->Flags.MouseInside);
+  clear();
   MControl dialog(nullptr, "dialog");
   dialog.Size = MVector2DT<int>(10, 10);
   dialog.OwnerWindow = window;
@@ -443,6 +510,8 @@
   dialog.Flags.Modal = true;
   Send(E::MouseLeave, 400, 60);
   EXPECT_FALSE(b->Flags.MouseInside);
+  EXPECT_FALSE(window->Flags.MouseInside);
+  EXPECT_EQ(b->Count(E::MouseLeave), 1);
   window->DependentWindows.Clear();
   dialog.OwnerWindow = nullptr;
 }
@@ -571,6 +640,14 @@
   EXPECT_EQ(second.shortcuts, 2);
   EXPECT_EQ(other.shortcuts, 0);
   MEventProcessor::Global.ExecuteEvents();  // the queue entry finds nothing pending
+  EXPECT_EQ(first.shortcuts, 2);
+  EXPECT_EQ(second.shortcuts, 2);
+  EXPECT_EQ(other.shortcuts, 0);
+  // The third handler was silent for its modifier only: its own press runs it, and not the first.
+  EXPECT_EQ(Send(E::KeyDown, 0, 0, 'S', 0x40), 1);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_EQ(other.shortcuts, 1);
+  EXPECT_EQ(other.lastData1, 9);
   EXPECT_EQ(first.shortcuts, 2);
 }
 
